When a TCP socket has no process holding it, the lookup's error says only "not accepted yet, or closed", so a reader cannot tell which of these very different situations applies. Include the socket's TCP state in that error, keeping the existing wording in front.

An entry whose `idiag_inode` is 0 currently becomes a `Kind::NoHolder` failure with one fixed sentence: "no process holds the socket (not accepted yet, or closed)". That sentence offers two explanations and leaves the choice to the reader. One points to a program that is slow to accept, the other to a connection that is already over. The kernel's entry carries `idiag_state`, which usually settles the question, but the message drops it.

I want to append the state to the error and leave `kind` and `uid` alone. Adding a field to `SocketOwner` would mean changing its header, and callers would then have to turn the number into text themselves. Choosing between "not accepted yet" and "closed" inside the lookup is also possible, but it would put an interpretation of each state into the message, whereas the state itself is a fact. A small helper beside `systemError` can translate the `TCP_` constants into the names that administrators know from socket listings. The existing sentence stays intact as the start of the text, so anything that searches for it still finds it.

Take a connection that is established but still waiting in a listener's queue, and another that is in TIME_WAIT. Under the present code both give exactly the same sentence. Afterwards the first ends in "; TCP state ESTABLISHED" and the second in "; TCP state TIME_WAIT". If the kernel reports a state that the helper has no name for, the helper returns its number, so a value of 13 reads "TCP state 13" and no information is lost.

`AgentLink` branches on `Kind::NoHolder` and then asks for the listener, so it depends on the kind, which does not change. A test should check that a queued connection still yields `NoHolder` and that its error ends with ESTABLISHED. A TIME_WAIT case would be a useful second check, provided the test controls which side closes first. I still have to check that no existing test compares the whole error string for equality.

@@ -36,6 +36,24 @@
   owner.kind = kind;
   owner.error = std::move(error);
   return owner;
+}
+
+// The state's usual name, or its number if it has none here.
+std::string tcpStateName(int state) {
+  switch (state) {
+    case TCP_ESTABLISHED: return "ESTABLISHED";
+    case TCP_SYN_SENT: return "SYN_SENT";
+    case TCP_SYN_RECV: return "SYN_RECV";
+    case TCP_FIN_WAIT1: return "FIN_WAIT1";
+    case TCP_FIN_WAIT2: return "FIN_WAIT2";
+    case TCP_TIME_WAIT: return "TIME_WAIT";
+    case TCP_CLOSE: return "CLOSE";
+    case TCP_CLOSE_WAIT: return "CLOSE_WAIT";
+    case TCP_LAST_ACK: return "LAST_ACK";
+    case TCP_LISTEN: return "LISTEN";
+    case TCP_CLOSING: return "CLOSING";
+    default: return std::to_string(state);
+  }
 }
 
 std::string systemError(const char* what) {
@@ -140,7 +158,8 @@
       // Only a socket held by a process has an inode; the uid of any other
       // is reported as 0.
       if (entry->idiag_inode == 0) {
-        return failure(Kind::NoHolder, "no process holds the socket (not accepted yet, or closed)");
+        return failure(Kind::NoHolder, "no process holds the socket (not accepted yet, or closed); TCP state " +
+                                           tcpStateName(entry->idiag_state));
       }
       SocketOwner owner;
       owner.kind = Kind::Known;
